In the tables of weapons and command buttons, a row that offers choices can show a value that its own list does not hold. This happens when the game files of a mod use a name outside our built-in lists, or spell a listed name in other letter case. Once the user picks something else in such a row, the list no longer offers the name from the file. Each name the block gives for such a row should be among that row's choices, spelled as in the file. Other rows and other objects must keep the built-in lists.

`FillRows` handles the value and the choices of a row independently. The value comes from `lookUp(row.key)` and goes into column 1 with `row.kind`. The choices come from `row.choices()`, which takes no argument and therefore cannot know what the block says. Nothing compares the two, so a row can show a name that its own list does not contain.

The built-in lists are fixed arrays of names, while the INI files are there to be changed. Suppose a weapon block has `DamageType = FLAME`. The list for that row has fifteen names and `FLAME` is not one of them. Today the cell gets `FLAME` with the choice kind, and the row then gets the fifteen names. If the user picks `LASER` to try it and then wants to go back, the list has no entry that leads there.

With the new lines the cell still gets `FLAME`, but the choices become sixteen: the fifteen in their present order and `FLAME` behind them. I put the extra name at the end because the existing entries then keep their places, and because a name from outside the list is easy to find there.

Letter case is the second way in which value and list can disagree. The damage types contain `Gattling` in mixed letters, and a file may well write `GATTLING`. An exact comparison would treat that as a missing name and offer both spellings, which looks like two damage types. Ignoring the difference completely would leave the cell's own text out of the list, and a table that matches entries by their exact text would probably not find it.

So I compare with `ToLowerAscii` on both sides, and when only the letter case differs, I put the file's spelling in the place of the listed one. For `GATTLING` the row still offers fifteen names, and the entry that was `Gattling` reads `GATTLING`. The parser already ignores the case of ASCII letters when it looks for block headers, so this rule is not foreign to the program.

The lists are shared, and this is the main trap. `row.choices()` returns a reference to a `ChoiceList` that stays alive between fills and serves every table that asks for it. If I appended to that list, a name from one weapon would turn up in the choices of the next. The pointer is to a const vector, so the compiler would refuse this anyway, and the code should follow the same intent: `ChoicesWith` copies the vector at the first difference and works on the copy from then on.

When every name is already offered in the same spelling, `ChoicesWith` returns the very pointer it was given. That is probably the usual case, and it then costs neither a copy nor an allocation beyond the comparison itself. It also means that code which relies on rows sharing one list sees the same pointer as today for ordinary files. Where a copy is needed, it is small, since the longest of the built-in lists has twenty-eight names.

A value is not always a single name. The look-ups return the values of all lines with the key, joined with CR LF, so a block that gives `DeathType` twice produces two names in one string. Adding the whole string as one choice would create an entry with a line break in it, which nobody would want to pick. `NamesOf` therefore cuts the value at `kLineEnd`, and each name is checked separately against the list as it stands by then. The same missing name given twice is therefore added once, and if the two spellings differ only in case, the later one stays.

Some pieces are no names at all. A piece can be empty, and for a parameter line without a value the last word may be the `=` itself, because the value is documented as the last word before the first semicolon. I still have to check what exactly the look-ups return for such a line. Skipping both forms is harmless in either case, since neither could be a sensible choice. The cell itself keeps showing whatever it shows now, because only the choices go through this filter.

I considered extending the built-in arrays instead. That would help with the names we happen to think of, but not with the next mod, and it would offer those names for every object whether or not the user's game knows them. Giving the `choices` function of a row the value as an argument would be another way, but it changes the row type that the tables are written in, and the shared lists would lose their simple meaning. Joining the two pieces of information in `FillRows` is the smallest step, because that is the one place that already has both.

In `FillRows` the optional value currently lives only inside the `else if`, so it is gone by the time the choices are added. I move it to a constant in front of the branch. A row with an empty key must still not call `lookUp`, so the constant is `std::nullopt` for those rows. The order of the calls on the table also stays as it is: caption, then value if there is one, then choices if the row has any.

A row whose parameter is missing from the block has no value, and there the built-in list goes to the table unchanged. The same holds when the whole block is missing. Typed rows have no `choices` function, so `ChoicesWith` is never called for them. The slots of a command set are a different matter: their list is documented as what every slot offers, so I leave that agreement alone.

The helpers go into the unnamed namespace in front of `FillRows`, because the template calls `ChoicesWith` with arguments that do not depend on its parameter, so the name has to be declared before it. The file already uses `std::optional` without including its header, and now it also uses `std::make_shared` directly, so I include `<memory>`, `<optional>` and `<string_view>` here instead of relying on other headers to bring them in.

A test should pin down five things with a table that records its rows. A weapon with `DamageType = FLAME` offers sixteen names with `FLAME` last, and one with `GATTLING` offers fifteen with that spelling in the old place. Filling the table afterwards with a weapon that has `DamageType = LASER` must give the plain list again, which proves that the shared list was not changed. Finally, two `DeathType` lines with unknown names should add two separate entries, and a block without the parameter should leave the list as it is.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,7 +17,51 @@
 
 namespace {
 
-// One row of the table for each parameter; `lookUp` gives the value of a key, or nothing.
+// The place of a name among the choices, or their number when it is not there. The case of ASCII
+// letters is ignored, so "GATTLING" is found at "Gattling".
+std::size_t PlaceOf(std::string_view name, const std::vector<std::string>& choices) {
+  const std::string lowerName = ToLowerAscii(name);
+  std::size_t place = 0;
+  while (place < choices.size() && ToLowerAscii(choices[place]) != lowerName) ++place;
+  return place;
+}
+
+// The names that a value holds. A parameter that stands in several lines of its block has a value of
+// several pieces, joined with line ends.
+std::vector<std::string_view> NamesOf(std::string_view value) {
+  std::vector<std::string_view> names;
+  ForEachPiece(value, kLineEnd, [&names](std::string_view piece) {
+    const std::string_view name = TrimSpaces(piece);
+    // The last word of a line without a value can be its "=", which is no name to offer.
+    if (!name.empty() && name != "=") names.push_back(name);
+  });
+  return names;
+}
+
+// What a row with this value offers: its choices, with every name of the value among them as the file
+// spells it. A name that differs from a choice only in letter case takes that choice's place; a name
+// that is not among the choices follows at their end.
+ChoiceList ChoicesWith(std::string_view value, const ChoiceList& choices) {
+  // The given list is shared by all tables and must not change, so the first difference makes a copy.
+  // Without a difference there is none, and the row gets the shared list itself.
+  std::optional<std::vector<std::string>> own;
+  for (const std::string_view name : NamesOf(value)) {
+    const std::vector<std::string>& offered = own ? *own : *choices;
+    const std::size_t place = PlaceOf(name, offered);
+    if (place < offered.size() && offered[place] == name) continue;
+    if (!own) own = *choices;
+    if (place < own->size()) {
+      (*own)[place] = name;
+    } else {
+      own->emplace_back(name);
+    }
+  }
+  if (!own) return choices;
+  return std::make_shared<const std::vector<std::string>>(std::move(*own));
+}
+
+// One row of the table for each parameter; `lookUp` gives the value of a key, or nothing. A row with
+// choices also offers the names that its value holds.
 template <typename LookUp>
 void FillRows(std::span<const ParameterRow> rows, TableSink& table, LookUp&& lookUp) {
   // The table is emptied first, so each fill replaces the rows of the object shown before instead
@@ -22,16 +69,20 @@
   table.clearRows();
   for (const ParameterRow& row : rows) {
     table.addCell(row.caption, 0);
+    // The value is kept beyond its cell, because the choices below depend on it too.
+    const std::optional<std::string> value = row.key.empty() ? std::nullopt : lookUp(row.key);
     // A row with an empty key stands for a line and takes the fixed separator text as its value,
     // with no edit kind.
     if (row.key.empty()) {
       table.addCell(kSeparatorValue, 1);
-    } else if (const std::optional<std::string> value = lookUp(row.key)) {
+    } else if (value) {
       table.addCell(*value, 1, row.kind);
     }
     // The choices go to the newest row, which is the one this pass began with its caption, whether
-    // or not it got a value.
-    if (row.choices != nullptr) table.addChoices(row.choices());
+    // or not it got a value. Without a value they are the shared list as it is.
+    if (row.choices != nullptr) {
+      table.addChoices(value ? ChoicesWith(*value, row.choices()) : row.choices());
+    }
   }
 }
 
